The preset browser loses its place whenever its list is built again. After a reload or a colour change the list starts from its top and then scrolls only far enough to show the selected preset, so the rows jump even when that preset was already in view. A width change that wraps the rows differently also shifts them. The rows the user was looking at should stay where they were, also when presets above them were added or removed. The selected preset must still end up in view, and a list standing at its top should start from there.

`rebuildList` makes a new `KVXPresetComponent`, hands it to the viewport with `setViewedComponent`, lays it out and calls `scrollToPreset` for the selected index. The viewport shows new content scrolled to its origin, so whatever position the old list had is gone by the time the new one has a size. Nothing in `rebuildList` reads the old position before that happens.

The only correction today is `scrollToPreset`, and it scrolls by the least that shows the whole row. Starting from the origin, the least movement for a row further down puts that row at the bottom edge of the view. So a selected preset that sat comfortably in the middle lands at the bottom, and every row around it moves as well.

Take a title bar of 20 points, rows of 40 points and a view 200 points high. Row 7 then starts at 300 and row 9 covers 380 to 420. With the view's top at 300 and row 9 selected, a rebuild today starts at 0, finds that 420 lies below the bottom at 200, and ends with the view's top at 220. The rows jump by 80 points although nothing in the list changed.

Simply noting the old view top and setting it again would cure that example, but not a reload that changes the list. If a preset is added above, row 7 moves to 340, and a view put back to 300 shows everything 40 points lower than before. I therefore remember rows rather than a bare number: each row's uuid and its distance below the view's top. The uuid is the right key because a row's preset index shifts when presets are added or removed.

`captureListPosition` notes the visible rows that start at or below the view's top. After the new layout, `restoreListPosition` takes the first of them that the new list also shows and places the view so that this row has its old distance again. In the example row 7 has distance 0, so an unchanged list goes back to 300. With the preset added above, the view goes to 340 and the selected row stays 80 points below the top on screen.

I remember all the rows from that point on, not just one, because the first may be the very preset that was deleted. The next survivor then serves as the reference. If none survives, the old view top is used as it stands. In both cases `viewportPosToCompPos` keeps the result within the content, so a list that became shorter cannot be scrolled past its end.

Hidden rows have to be left out on both sides. A collapsed section hides its rows, probably through their visible flag, and such a row may still carry bounds from before the collapse. Checking `isVisible` when noting and when looking up keeps those bounds out of the calculation. If the reload leaves a section collapsed that was open before, its rows are skipped and a later visible one is used.

A view that stands at the top is a special case. Holding the first row steady there would push a newly added first preset out of sight, which is the opposite of what someone at the top expects. So with a view top of 0 nothing is noted and nothing is restored, and the rebuild goes on from the origin exactly as it does now.

The call to `scrollToPreset` for the selected index stays, after the restore. Keeping the selected preset in view is part of what the browser promises, so a selected row that the user had scrolled away from is still brought back. The difference is that the movement now starts from the old place: if the row is already whole in view, nothing moves.

`resized` has the same weakness in a milder form. The rows wrap their text to the width, so a narrower view makes rows taller and moves everything below them, while the list keeps its scroll offset. If the rows grow from 40 to 55 points, row 7 starts at 405, and a view top left at 300 shows different rows. Noting the position before the viewport gets its new bounds and restoring it after `layoutList` gives 405. For a change of height alone the rows do not move, so the restored top is the old one, limited to the content.

There is one more way to lose the place. `presetsReloaded` only schedules the rebuild, and until it runs, the view still holds the old rows. A `presetSelected` in that interval, which saving a preset probably sends, makes `scrollToPreset` compare new indices with old rows. It can then pick the wrong row, or find none and go to the top, and the rebuild would faithfully note that wrong place.

While an update is pending, `scrollToPreset` therefore looks for the row by uuid. If the old list has no such row, it returns, because the rebuild to come scrolls to the selected index anyway. Outside that interval it still compares `getPresetIndex`, and a row that is not found still sends the view to the top. Returning for every pending update would be simpler, but a preset that the old list does contain would then not scroll into view until later. Whether the controller ever announces a selection before `presetsReloaded` still has to be checked; the lookup by index would apply to that.

The search through sections and rows is needed in both places, so `findRow` takes a condition and returns the top and height. It goes through all sections instead of only the one named by `sectionIndex`, since after a reload the section numbers may not fit the old list either. For a list that is up to date the preset index identifies one row, so the result is the same. All the helpers are free functions in this file, and callers of `rebuildList` and `refresh` keep the same interface.

A test should scroll a sized view so that the selected row is in the middle, call `rebuildList (false)` and expect the same view top. It should repeat this with a preset added above and with the first visible preset removed, comparing a surviving row's distance from the view's top. Further cases are a change of width, a view at the top that stays there while its selected row is visible, and a selected row out of view that is still brought in. The last one sends a selection between a reload and its rebuild and checks that a preset unknown to the old list leaves the view where it is.

@@ -2,7 +2,9 @@
  * Builds the preset browser: a toolbar band at the top, three glyph buttons, and a viewport
  * holding a `KVXPresetComponent` list that is rebuilt from the controller each time. Each rebuild
  * connects every section's menu request and the controller's selection signal to the view, so the
- * selected row is scrolled into view. Header buttons, keys and menu choices all end in
+ * selected row is scrolled into view. A rebuild or a new width keeps the rows at the view's top
+ * where they were, found again by uuid, and moves on from there only as far as the selected row
+ * needs. Header buttons, keys and menu choices all end in
  * `requestDialog`, which emits `openModal`, or in `setFavoriteByUuid`. A controller reload
  * rebuilds through the AsyncUpdater, so several reloads before the next message-loop turn cost one
  * rebuild. The menu's completion is static and takes a SafePointer, so a view deleted while its
@@ -27,6 +29,88 @@
 constexpr int buttonSpacing = 24;
 
 std::string glyph (juce_wchar codePoint) { return String::charToString (codePoint).toStdString(); }
+
+/** Where a row lies in the list, in list coordinates. */
+struct RowSpan
+{
+    int top = 0;
+    int height = 0;
+};
+
+/** The first row of `list` for which `matches` is true. */
+template <typename Predicate>
+std::optional<RowSpan> findRow (const KVXPresetComponent& list, Predicate&& matches)
+{
+    for (const auto& section : list.getSections())
+        for (const auto& row : section->getRows())
+            if (matches (*row))
+                return RowSpan{section->getY() + row->getY(), row->getHeight()};
+
+    return std::nullopt;
+}
+
+/** The view's place in a list: its top, and the rows from there on with their distance below it. */
+struct ListPosition
+{
+    struct Row
+    {
+        String uuid;
+        int offset = 0;
+    };
+
+    int viewTop = 0;
+    std::vector<Row> rows;
+};
+
+/** Notes the place of a view whose top is at `viewTop` of `list`. At the list's top no rows are
+    noted: the view stays at the top there, whatever is added above the first row. */
+ListPosition captureListPosition (const KVXPresetComponent* list, int viewTop)
+{
+    ListPosition position;
+
+    if (list == nullptr || viewTop <= 0)
+        return position;
+
+    position.viewTop = viewTop;
+
+    for (const auto& section : list->getSections())
+        for (const auto& row : section->getRows())
+        {
+            const int top = section->getY() + row->getY();
+
+            // The rows of a collapsed section are hidden and may carry outdated bounds.
+            if (row->isVisible() && top >= viewTop)
+                position.rows.push_back ({row->getUuid(), top - viewTop});
+        }
+
+    return position;
+}
+
+/** Moves the laid-out `list` so that the first noted row it still shows is as far below the view's
+    top as before; without such a row the view's old top is used. */
+void restoreListPosition (KVXPresetComponent* list, const KVXViewport& viewport, const ListPosition& position)
+{
+    if (list == nullptr || position.viewTop <= 0)
+        return;
+
+    int newTop = position.viewTop;
+
+    for (const auto& noted : position.rows)
+    {
+        const auto found = findRow (*list, [&noted] (const KVXPresetElement& row)
+                                    { return row.isVisible() && row.getUuid() == noted.uuid; });
+
+        if (found.has_value())
+        {
+            newTop = found->top - noted.offset;
+            break;
+        }
+    }
+
+    // The viewport limits the position to the content, so a shorter list is not scrolled past its
+    // end.
+    list->setTopLeftPosition (viewport.viewportPosToCompPos ({viewport.getViewArea().getX(), newTop}));
+}
 } // namespace
 
 KVXPresetView::KVXPresetView (std::shared_ptr<KVXPresetController> controllerToUse)
@@ -117,6 +201,9 @@
         return;
     }
 
+    // The viewport shows a new list from its top, so the place in the old one is noted first.
+    const auto position = captureListPosition (list.get(), viewport->getViewArea().getY());
+
     // Each rebuild makes new sections, so each one needs its menu connection made again below.
     list = std::make_shared<KVXPresetComponent> (controller);
     list->setWantsKeyboardFocus (true);
@@ -136,6 +223,8 @@
     if (getWidth() > 0)
     {
         layoutList();
+        // The old place comes first, so the selected row moves the view only when it is outside.
+        restoreListPosition (list.get(), *viewport, position);
 
         if (controller->selectedIndex.has_value())
             scrollToPreset (*controller->selectedIndex);
@@ -161,6 +250,8 @@
 
 void KVXPresetView::resized()
 {
+    // Noted before the viewport's new bounds can move the list.
+    const auto position = captureListPosition (list.get(), viewport->getViewArea().getY());
     const int width = getWidth();
     presetToolbar->setBounds (0, 0, width, 48);
 
@@ -188,6 +279,9 @@
                          std::max (0, getHeight() - KVXPresetToolbar::bandHeight));
     layoutList();
 
+    // A new width wraps the rows differently, which moves the rows below them.
+    restoreListPosition (list.get(), *viewport, position);
+
     // A resize can push the selected row out of view, so it is brought back.
     if (controller->selectedIndex.has_value())
         scrollToPreset (*controller->selectedIndex);
@@ -195,24 +289,27 @@
 
 void KVXPresetView::scrollToPreset (unsigned presetIndex)
 {
-    // When the row is not found, top and height stay 0, so a view scrolled down goes back to the
+    // Between a reload and the rebuild it schedules, the list still has the old rows, whose
+    // indices may not fit the controller's presets any more. The uuid finds the row then.
+    const bool rebuildPending = isUpdatePending();
+    std::optional<RowSpan> found;
+
+    if (list != nullptr && presetIndex < controller->presets.size())
+    {
+        const auto& uuid = controller->presets[presetIndex].uuid;
+
+        found = findRow (*list, [&] (const KVXPresetElement& row)
+                         { return rebuildPending ? row.getUuid() == uuid : row.getPresetIndex() == presetIndex; });
+    }
+
+    // A preset the old list does not have yet is left to the rebuild, which scrolls to the
+    // selected row itself and needs the view's present place.
+    if (rebuildPending && !found.has_value())
+        return;
+
+    // When the row is not found, top and height are 0, so a view scrolled down goes back to the
     // top.
-    int top = 0, height = 0;
-
-    if (list != nullptr && presetIndex < controller->presets.size())
-    {
-        const auto sectionIndex = controller->presets[presetIndex].sectionIndex;
-        const auto& sections = list->getSections();
-
-        if (sectionIndex < sections.size())
-            for (const auto& row : sections[sectionIndex]->getRows())
-                if (row->getPresetIndex() == presetIndex)
-                {
-                    top = sections[sectionIndex]->getY() + row->getY();
-                    height = row->getHeight();
-                    break;
-                }
-    }
+    const auto [top, height] = found.value_or (RowSpan{});
 
     if (viewport->getViewedComponent() == nullptr)
         return;
